The window background gets its size once, when it is added. If the window's size is set or changed afterwards, the picture leaves a bare strip or is cut off. The background should fill the window on screen whatever size it later takes, so that setup order stops mattering.

AddBackground calls setGeometry with the window's width and height at that moment, and nothing in it reacts to a later size. That is why the comments insist that the fixed size must already be set. The rule is easy to break: a window that grows to fit a longer message, or that adds its background before SetupFixedWindow, ends up with a picture of the wrong size.

I want the background to follow the window by itself. CenterOnFirstShow already handles a window event through a small event filter, so a second filter of the same shape fits here. The alternative is to have each caller resize the picture after changing the window, but that only replaces one ordering rule with another. A layout would also be wrong, because these controls sit at fixed pixel positions. AddBackground keeps its signature, so callers such as TMainForm and TPrompt, which call AddBackground(this), need no change.

Take a visible window of 310 x 287 that is later fixed at 310 x 320. At present the picture stays 310 x 287 and leaves 33 rows bare at the bottom; with the filter it becomes 310 x 320. In the other direction, a background added at 640 x 480 before the window is set to 310 x 287 keeps the larger size today, so only its top-left part shows. With the filter it shrinks to 310 x 287.

Qt holds back the resize event of a hidden window until the window is shown, so the picture catches up at show time and not at the setFixedSize call. The initial setGeometry therefore stays, and a window whose size is already set has a correct background from the start. The filter is a child of the picture, so it goes away with it, and it returns false so that the window still handles its own resize. A test should cover both growing a shown window and adding the background before the size is set, comparing the picture's geometry with the window's rect after show.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls that every fixed-layout window uses and prepares each window itself, with
  * one font family registered once, window flags and a fixed size, and centring on first show.
- * SetupFixedWindow must run before AddBackground, because the background takes the window's size
- * at the moment it is added. Each Add function makes its control a child of the parent, so the
+ * The background follows the window's size, so AddBackground may run before or after
+ * SetupFixedWindow. Each Add function makes its control a child of the parent, so the
  * window deletes it, and gives it an object name.
  */
 #include "FormKit.h"
@@ -34,6 +34,21 @@
             watched->removeEventFilter(this);
             deleteLater();
         }
+        return false;
+    }
+};
+
+// Keeps a background as large as its window. A hidden window gets its resize event when it is
+// shown, so the background catches up then. The image owns the filter.
+class CoverWindow : public QObject {
+public:
+    CoverWindow(QWidget* image, QWidget* window) : QObject(image) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            static_cast<QWidget*>(parent())->resize(static_cast<QWidget*>(watched)->size());
         return false;
     }
 };
@@ -113,7 +128,8 @@
 {
     auto* image = new TBackgroundImage(window);
     image->setObjectName(name);
-    // The background covers the window at its current size, so the fixed size must already be set.
+    // The background covers the window at its current size, and CoverWindow follows later changes.
+    new CoverWindow(image, window);
     // lower() puts it beneath the siblings created before it, and siblings created later stack
     // above it anyway.
     image->setGeometry(0, 0, window->width(), window->height());
